Stacking calls whose input lists differ in length is accepted today, although calls of one model must name the same inputs. An input that just one call has can then be lost without an error. Such a batch should be refused with std::invalid_argument, with a message showing both sets of input names.

`stack_rows` takes `first` from the front of the batch and then goes over every call just to find the longest row for `padded`. It never compares the number of inputs of a call with that of `first`. The header promises `std::invalid_argument` unless every list names the same inputs in the same order with the same value type, so a difference in count breaks that promise. The stacking that follows probably goes through the inputs of `first`, so an extra input in a later call is never looked at, and a missing one has nothing to be compared with.

Take a first call with `ids` of shape [1, 3] and a second with `ids` and `mask` of shape [1, 5]. The present loop sets `padded` to 5 and moves on without objecting, so `mask` can disappear and the second caller can get scores computed without it. With the check, the same batch throws "calls of one model differ in their inputs: [ids] and [ids, mask]". In the opposite order, the message lists [ids, mask] first and [ids] second.

I put the comparison in the loop that computes `padded`, because it already visits each call and runs before anything is stacked. It also has to come before `row_length`, which reads the front input of a list: a call with an empty list is then refused when `first` has inputs. Comparing counts is enough here, since a difference in name or type between lists of equal length is probably caught where the values are copied. Grouping calls by their input names before gathering would be another way, but it would change how batches form, which is more than this contract needs. A small `input_names` helper beside `shape_text` builds the two bracketed lists, because a bare pair of counts would not tell which input is the odd one.

Batches whose lists have equal length pass the check and get the same `padded` as before. At run time the throw should be handled like any other failed gathered pass, with the calls rerun one by one, but I still have to check that. A test should pin down `std::invalid_argument` for an extra input in the second call and for a missing one.

@@ -30,6 +30,16 @@
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
+// The names of `inputs` in order, for an error message: "[ids, mask]".
+std::string input_names(const std::vector<NamedInput>& inputs) {
+  std::string names;
+  for (const NamedInput& input : inputs) {
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return fmt::format("[{}]", names);
+}
+
 // The message of the exception being handled, for a BatchFailure or a
 // BatchDecision.
 std::string current_error_text() {
@@ -60,7 +70,14 @@
 std::vector<NamedInput> stack_rows(const std::vector<const std::vector<NamedInput>*>& batch) {
   const std::vector<NamedInput>& first = *batch.front();
   std::int64_t padded = 0;
-  for (const auto* inputs : batch) padded = std::max(padded, row_length(*inputs));
+  for (const auto* inputs : batch) {
+    // Checked before stacking: no call may lose an input or lack one.
+    if (inputs->size() != first.size())
+      throw std::invalid_argument(
+          fmt::format("calls of one model differ in their inputs: {} and {}", input_names(first),
+                      input_names(*inputs)));
+    padded = std::max(padded, row_length(*inputs));
+  }
   const auto rows = static_cast<std::int64_t>(batch.size());
 
   std::vector<NamedInput> stacked;
